Stopping the server, through stop() or on SIGINT or SIGTERM, halts the event loops at once, so a client that is receiving a reply or an update download gets a truncated body. Stopping should instead refuse new connections, close connections that are still waiting for a complete request, and let replies already being written finish. A stalled client must not hold this up: after five seconds the remaining connections are closed, and each unfinished reply is logged. Connections that linger after their last reply should really end after two seconds, because today they can outlast that limit and would delay the stop.

Both ways of stopping go through stopLoops(), which calls stop() on every io_context. run() then returns even though handlers are pending, and wait() joins the threads. That is quick, but it takes no account of what a connection is doing at that moment. An async_write that has sent half of its buffer never gets to send the other half, because no thread runs the loop any more.

The client sees a reply with a Content-Length that the received bytes do not reach. The sockets are not even closed by stopLoops(). They stay open until the io_context objects are destroyed, so a client may first hang and only later see the connection drop. A restart on SIGTERM is an ordinary operation, and it should not damage replies that need only a moment more.

Asio already offers the right ending. run() returns by itself when a loop has no outstanding work, and only the work guards, the acceptor, the timers, the signal wait and the connections keep it busy. If I take those away in order, each loop ends after its last useful handler and the joins in wait() need no change. So I replace stopLoops() with stopServing(), which starts this sequence, and I no longer call stop() on any context.

To do that, the server must know its open connections, and at present accept() keeps no reference to a Session. I want a set of sessions per loop, not one shared set under a mutex. A connection lives on one loop, so a set that only this loop's thread touches needs no lock. The set belongs with the io_context and its guard, so I gather them in a Loop struct, together with a draining flag and a timer. The parallel loops and guards vectors become one vector.

The set holds raw pointers, so their lifetime needs care. A session inserts itself at the start of the dispatched lambda in run() and removes itself in close(). While it is open, its pending watchdog wait holds a shared pointer to it. After close() the cancelled handlers still have to be delivered, so the object outlives the call that removes it. I do not remove it in the destructor, because sessions left on a context that never ran to its end are destroyed together with that context, when the set is already gone. Since close() changes the set, draining iterates over a copy.

The order between loops matters as well. The acceptor is on the first loop and hands sockets to the others. If another loop drained first and its run() returned, a socket handed to it afterwards would sit in a queue that nobody serves. So stopServing() first runs on the first loop, closes the acceptor there, and only then dispatches drain() to every loop. A session handed over earlier was queued earlier, so it is registered before drain() looks at the set. An accept that completes after the close is dropped by the existing is_open() check.

What drain() does with a connection depends on its phase. In Phase::Reading no reply has been started, so the session closes at once, even if part of a request has arrived. I considered waiting for such requests, but the server has not acted on them, the client can send them again, and waiting would let a client that sends nothing more delay every stop. In Phase::Writing the session is left alone, and onWrite() goes to lingerClose() when the loop is draining, even if the reply was keep-alive. A request already pipelined behind that reply is not answered.

The time for this has to be bounded. A client that stops reading would otherwise keep its loop alive until the write timeout, which is 30 seconds. I set kDrainTimeout to 5 seconds. When the loop's timer fires, cutOff() closes whatever is left and logs a line for each connection that is still in Phase::Writing. If the last session closes earlier, Loop::remove() cancels the timer, because a pending wait would itself keep run() from returning.

Lingering needs a correction for the same reason. The watchdog is started with requestTimeout and, as its comment says, is re-armed only when it fires. That works when the next phase has a longer limit, but lingering has the shorter limit of 2 seconds, and the timer may be set for much later. lingerClose() therefore has to arm the watchdog itself with kLingerTimeout. armWatchdog() calls expires_after(), which cancels the earlier wait, and that wait's handler probably returns on the error code without doing anything. I apply this to every lingering connection, since one that began to linger just before the stop delays it too.

Take a connection opened at second 0 with the default requestTimeout of 15000 ms, whose client gets a closing reply at second 1 and then leaves its own side open. Under the present lines the timer first fires at second 15, so the connection lingers for about 14 seconds. Under the new lines the timer is set again at second 1 and the socket closes at about second 3.

Now take a client that has received 10 MB of a 20 MB update when SIGTERM arrives, and that needs another 2 seconds for the rest. Today the handler calls stopLoops(), and the remaining bytes that are not yet in the socket's send buffer are never sent. With the change the write goes on, onWrite() runs after about 2 seconds, and the connection shuts down its sending side and lingers until the client closes. If the same client stops reading altogether, its connection is closed 5 seconds after the drain begins, and the log says that the reply was cut off.

Some cases around stop() have to keep working. The destructor calls stop() too, possibly on a server that never started, so stopServing() returns when loops is empty. After a failed start() there are loops but no threads, so the dispatched handler never runs and is destroyed with its context. A stop() during a drain begun by a signal finds draining already set and does not restart the timer. The signal wait and acceptRetry have to be cancelled, because either would keep the first loop running.

Callers will notice that stop() can now take up to about five seconds when a reply is stalled, while idle keep-alive connections cost it practically nothing. The signature and the promise that the threads are joined on return stay as they are. A second signal during the drain has no further effect, since the wait is not armed again, and I accept that because the drain is bounded. The file's opening comment and the comments on the loops, the watchdog and the signal wait have to describe the new sequence.

Tests should pin down the outcomes from the client's side. A client reading a large update slowly, with stop() called from another thread, must receive the full Content-Length followed by end of stream. An idle keep-alive connection must be closed promptly, and stop() must return well before five seconds. With a client that never reads a large reply, stop() must return shortly after five seconds and leave the cut-off line in the log sink. A new connection attempt during the drain should fail, and calling stop() twice must remain harmless.

@@ -4,8 +4,9 @@
  * requests until the connection closes. A session answers the latest-period request from its raw
  * first bytes or from a per-thread cached reply, and passes POSTs to the request handler. It also
  * serves snapshot pages and the update file with byte ranges, and answers other paths with 404.
- * One watchdog timer per session bounds reading, writing and lingering, while stop() stops every
- * loop and joins the threads.
+ * One watchdog timer per session bounds reading, writing and lingering. stop() and the stop signals
+ * close the acceptor and every connection without a reply under way, give the replies being written
+ * a few seconds to finish, and let each loop run out of work so that its thread can be joined.
  */
 #include "drawserver/http/http_server.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "drawserver/draws/draw_snapshot.h"
@@ -44,7 +46,13 @@
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
 constexpr auto kLingerTimeout = std::chrono::seconds(2);
+// How long replies under way may still take once the server is stopping. It is shorter than
+// kWriteTimeout, so a stalled client cannot hold up a restart for long.
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
 constexpr std::string_view kServerName = "velmora-server";
+
+// Defined below; each event loop keeps a set of its open sessions.
+class Session;
 
 beast::string_view bsv(std::string_view text)
 {
@@ -99,12 +107,39 @@
     std::shared_ptr<const UpdateFile> update;
     LogSink& log;
 
-    // One event loop per thread: a connection lives on one loop, so its
-    // handlers never run at the same time and need no strand.
-    std::vector<std::unique_ptr<net::io_context>> loops;
-    // The work guards keep each loop's run() from returning while it has no handlers, so the
-    // threads stay up between connections until stopLoops ends them.
-    std::vector<net::executor_work_guard<net::io_context::executor_type>> guards;
+    // One event loop per thread, with the connections that live on it. The handlers of a
+    // connection all run on its loop's thread, so they need no strand; for the same reason the
+    // set, the flag and the timer below need no lock.
+    struct Loop {
+        // The concurrency hint 1 tells Asio that the loop is run by a single thread.
+        net::io_context context{1};
+        // Keeps run() from returning while the loop has no handlers, so the thread stays up
+        // between connections. drain() resets it, and run() then returns after the last handler.
+        net::executor_work_guard<net::io_context::executor_type> guard = net::make_work_guard(context);
+        // Bounds the time that replies under way may still take once draining has begun.
+        net::steady_timer drainTimer{context};
+        // The open connections. A session enters itself in run() and leaves in close(). Until then
+        // its pending handlers keep it alive, so every pointer in here is valid.
+        std::unordered_set<Session*> sessions;
+        // Set once the server is stopping; no session reads another request after that.
+        bool draining = false;
+
+        // A copy, because closing a session takes it out of the set.
+        std::vector<Session*> openSessions() const
+        {
+            return std::vector<Session*>(sessions.begin(), sessions.end());
+        }
+
+        void remove(Session* session)
+        {
+            sessions.erase(session);
+            // The pending timer would otherwise keep run() from returning until it fires.
+            if (draining && sessions.empty()) {
+                drainTimer.cancel();
+            }
+        }
+    };
+    std::vector<std::unique_ptr<Loop>> loops;
     std::unique_ptr<tcp::acceptor> acceptor;
     std::unique_ptr<net::steady_timer> acceptRetry;
     std::unique_ptr<net::signal_set> signals;
@@ -129,14 +164,12 @@
     }
 
     void accept();
-    // Makes every loop's run() return even while work is pending; both stop() and the signal
-    // handler use it.
-    void stopLoops()
-    {
-        for (auto& loop : loops) {
-            loop->stop();
-        }
-    }
+    // Ends accepting and starts draining every loop, without waiting for it; both stop() and the
+    // signal handler use it. Safe to call from any thread and more than once.
+    void stopServing();
+    // Closes the loop's connections that have no reply under way and gives the others
+    // kDrainTimeout to finish. Runs on the loop's own thread.
+    static void drain(Loop& loop);
 };
 
 namespace {
@@ -181,10 +214,12 @@
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(tcp::socket&& socket, HttpServer::Impl& server)
+    // `loop` is the event loop that the socket was accepted onto.
+    Session(tcp::socket&& socket, HttpServer::Impl& server, HttpServer::Impl::Loop& loop)
         : m_socket(std::move(socket))
         , m_watchdog(m_socket.get_executor())
         , m_server(server)
+        , m_loop(loop)
     {
         // remote_endpoint fails if the peer has already gone. The peer label then becomes "?" and
         // the session still runs.
@@ -200,9 +235,33 @@
         // Dispatching onto the socket's executor starts the first read and the watchdog on the
         // session's own loop, so all its handlers run on that one thread.
         net::dispatch(m_socket.get_executor(), [self = shared_from_this()] {
+            self->m_loop.sessions.insert(self.get());
             self->readRequest();
             self->armWatchdog(self->m_server.settings.requestTimeout);
         });
+    }
+
+    // The server is stopping. A connection that still waits for a complete request closes at once:
+    // nothing has been done for that request, so the client can safely send it again. A reply
+    // under way goes on, and onWrite closes the connection after it; a lingering connection ends
+    // by its own time limit.
+    void drain()
+    {
+        if (m_phase == Phase::Reading) {
+            close();
+        }
+    }
+
+    // The time for draining is over: closes the connection whatever it is doing. Only a reply that
+    // the client did not get whole is worth a log line.
+    void cutOff()
+    {
+        if (m_phase == Phase::Writing) {
+            log("reply cut off: not finished within "
+                + std::to_string(std::chrono::milliseconds(kDrainTimeout).count())
+                + " ms of stopping; connection closed");
+        }
+        close();
     }
 
 private:
@@ -232,8 +291,10 @@
         m_since = SteadyClock::now();
     }
 
-    // One timer per connection, re-armed only when it fires: it checks how
-    // long the current read or write has been waiting.
+    // One timer per connection, re-armed when it fires and when lingering
+    // begins: it checks how long the current read or write has been waiting.
+    // Lingering has the shortest limit, so it cannot wait for a timer that
+    // was set for an earlier phase. Arming again cancels the previous wait.
     void armWatchdog(SteadyClock::duration after)
     {
         m_watchdog.expires_after(after);
@@ -272,6 +333,9 @@
         beast::error_code ec;
         m_socket.close(ec);
         m_watchdog.cancel();
+        // Every session ends here, so this is the one place that takes it off its loop's set. The
+        // cancelled handlers still hold the session until they have run.
+        m_loop.remove(this);
     }
 
     void readRequest()
@@ -561,7 +625,9 @@
             log("connection lost while the reply was sent: " + ec.message());
             return close();
         }
-        if (closeAfter) {
+        // While the server is stopping, this reply was the connection's last one, even if it was
+        // sent as keep-alive. A request pipelined behind it is not answered.
+        if (closeAfter || m_loop.draining) {
             return lingerClose();
         }
         // After a successful keep-alive reply the session reads the next request, so one session
@@ -574,6 +640,8 @@
     void lingerClose()
     {
         enter(Phase::Lingering);
+        // The pending wait may be set for the much longer read or write limit.
+        armWatchdog(kLingerTimeout);
         beast::error_code ec;
         // Shutting down only the sending half ends the reply while the client's remaining data can
         // still be read, instead of a reset that could discard the reply.
@@ -599,6 +667,8 @@
     tcp::socket m_socket;
     net::steady_timer m_watchdog;
     HttpServer::Impl& m_server;
+    // The event loop this session lives on; used only from that loop's thread.
+    HttpServer::Impl::Loop& m_loop;
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
     std::shared_ptr<const UpdateFile> m_update;
@@ -615,9 +685,9 @@
 {
     // The loop is picked per accept, so the new socket and its session live on that loop. With 4
     // loops, consecutive connections go to loops 0, 1, 2, 3, 0.
-    net::io_context& loop = *loops[nextLoop];
+    Loop& loop = *loops[nextLoop];
     nextLoop = (nextLoop + 1) % loops.size();
-    acceptor->async_accept(loop, [this](beast::error_code ec, tcp::socket socket) {
+    acceptor->async_accept(loop.context, [this, &loop](beast::error_code ec, tcp::socket socket) {
         // operation_aborted or a closed acceptor means the server is stopping, so accepting ends
         // without re-arming.
         if (ec == net::error::operation_aborted || !acceptor->is_open()) {
@@ -637,9 +707,59 @@
             return;
         }
         // The session keeps itself alive through the shared_from_this captured in its pending
-        // handlers; the acceptor keeps no reference to it.
-        std::make_shared<Session>(std::move(socket), *this)->run();
+        // handlers; its loop's set only points to it while it is open.
+        std::make_shared<Session>(std::move(socket), *this, loop)->run();
         accept();
+    });
+}
+
+void HttpServer::Impl::stopServing()
+{
+    // A server that was never started has nothing to stop.
+    if (loops.empty()) {
+        return;
+    }
+    // The acceptor, the retry timer and the signal set belong to the first loop, so they are
+    // touched only on its thread.
+    net::dispatch(loops.front()->context, [this] {
+        beast::error_code ec;
+        acceptor->close(ec);
+        // Either of these waits would keep the first loop's run() from returning.
+        acceptRetry->cancel();
+        if (signals) {
+            signals->cancel(ec);
+        }
+        // Accepting has ended before any loop is told to drain. Every session handed to a loop was
+        // therefore queued there earlier and is in the loop's set by the time drain() runs.
+        for (auto& loop : loops) {
+            net::dispatch(loop->context, [&loop = *loop] { drain(loop); });
+        }
+    });
+}
+
+void HttpServer::Impl::drain(Loop& loop)
+{
+    // A stop() that follows a signal must not give the connections more time.
+    if (loop.draining) {
+        return;
+    }
+    loop.draining = true;
+    loop.guard.reset();
+    for (Session* session : loop.openSessions()) {
+        session->drain();
+    }
+    if (loop.sessions.empty()) {
+        return;
+    }
+    loop.drainTimer.expires_after(kDrainTimeout);
+    loop.drainTimer.async_wait([&loop](beast::error_code ec) {
+        // Cancelled by Loop::remove when the last session closed in time.
+        if (ec) {
+            return;
+        }
+        for (Session* session : loop.openSessions()) {
+            session->cutOff();
+        }
     });
 }
 
@@ -664,11 +784,9 @@
         count = int(std::max(1u, std::thread::hardware_concurrency()));
     }
     for (int i = 0; i < count; ++i) {
-        // The concurrency hint 1 tells Asio that each loop is run by a single thread.
-        impl.loops.push_back(std::make_unique<net::io_context>(1));
-        impl.guards.push_back(net::make_work_guard(*impl.loops.back()));
-    }
-    net::io_context& first = *impl.loops.front();
+        impl.loops.push_back(std::make_unique<Impl::Loop>());
+    }
+    net::io_context& first = impl.loops.front()->context;
     // The acceptor, the retry timer and the signal set all live on the first loop.
     impl.acceptor = std::make_unique<tcp::acceptor>(first);
     impl.acceptRetry = std::make_unique<net::steady_timer>(first);
@@ -701,19 +819,19 @@
 
     if (impl.handleSignals) {
         impl.signals = std::make_unique<net::signal_set>(first, SIGINT, SIGTERM);
-        // A signal only stops the loops. The threads then return from run(), and wait() joins
-        // them.
+        // A signal only starts the draining. The threads return from run() once their loops have
+        // no connection left, and wait() joins them.
         impl.signals->async_wait([&impl](beast::error_code waitEc, int signal) {
             if (!waitEc) {
                 impl.log.write(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
-                impl.stopLoops();
+                impl.stopServing();
             }
         });
     }
     // The first accept is queued before any thread runs; it starts as soon as the first loop runs.
     impl.accept();
     for (auto& loop : impl.loops) {
-        impl.threads.emplace_back([&loop = *loop] { loop.run(); });
+        impl.threads.emplace_back([&context = loop->context] { context.run(); });
     }
     return true;
 }
@@ -730,9 +848,9 @@
 
 void HttpServer::stop()
 {
-    // Stopping the loops first lets run() return, so the join in wait() completes. A second call
-    // finds no threads left to join.
-    m_impl->stopLoops();
+    // Each loop's run() returns once its connections are closed, at the latest when kDrainTimeout
+    // has passed, so the join in wait() completes. A second call finds no threads left to join.
+    m_impl->stopServing();
     wait();
 }
 
